The standard handler cases mostly start at the first character of a one-row text, so they say little about how the handlers behave where a scan really uses them. The same cases should also hold when another row comes before the text. Every case that consumes something should consume the same amount when the text ends right after it. We also want cases for a number that starts inside a piece, and for a single-quoted C string that holds a double quote or is cut by a line break. The existing expectations must stay as they are.

The test runs each entry of `cases` once, in a fresh store holding only that entry's text. `StartAt(c.at)` places the stream, `RunStandardHandler` gets `c.pieceStart`, and the distance moved is compared with `c.consumed`, where -1 stands for a failure. A failing handler must also leave `CharPos()` at `c.at`. These are good checks, but they pin each result in a single surrounding only, and the string and number entries next to the ones I extend all start at 0 with the piece at 0.

In a real scan, position 0 is the exception. A handler normally runs somewhere down the text, on a row that is not the first, and the stream then reports absolute positions while it keeps an offset within its row. A handler that mixed up the two, or restored the wrong one after a failure, could still satisfy an entry starting at 0, because both values are 0 there. The end of the text is the other surrounding worth pinning. `RunStandardHandler` promises never to read past it, yet an entry such as `123a` always has a character after the accepted part.

I could write extra entries for each handler with a row in front, and more with the tail removed. That would repeat the table almost twice and invite mistakes in hand-counted positions. Both properties can be computed from the entries that exist: a leading row adds the same amount to `at` and `pieceStart`, and cutting the text after the accepted characters should leave the count alone. So I keep one table and run it three ways.

For that, the table has to be reachable from more than one test. I turn it into a static array inside a function `Cases()` that returns a reference to it. With `const auto&` as the return type, the unnamed struct and its field comments stay as they are, and a range-based `for` still works on the returned array. The body of the old loop moves into `Consumed`, which returns the characters consumed or -1 and itself checks that a failure leaves the stream in place. The check of the restored position therefore applies to every run, including the ones on shifted positions, and no existing check is lost.

The leading row is `k = 1;` and a CR, which makes seven characters. Take `123a` with `hcStdNumber`: today it starts at 0 and stops at 3. With the row in front it starts at 7 and must stop at 10, so the count is still 3. For `a` with the same handler, the expected result is -1 both times, but in the new run the stream has to be back at 7 rather than at 0. Ending the leading text with a CR matters for `hcOriginalChar`, whose line-start test looks at the character before the piece: a piece that began the text now begins a row, so its expectation carries over.

The cut run takes the text up to `c.at + c.consumed` and expects the same count. `123a` becomes `123` and still gives 3, now with the end of the text directly after the last digit. I skip entries whose `consumed` is 0 or -1. A failure has no accepted part to cut after, and an empty acceptance would leave the handler standing at the end of the text. I do not want to claim a result for that from this table.

Three new entries fill gaps that the two derived runs cannot reach. `a12b` with `at` 1 and `pieceStart` 0 starts the number handler inside a piece that is already under way, and it should consume the two digits and stop at 3. For `hcStdCStringSq`, a double quote inside single quotes should be an ordinary character, so `'a"b' x` gives 5. A string still open at a line break should stop before the CR, so `'a` followed by a CR gives 2. That handler is probably the double-quoted one with the other quote, and `hcStdCString` already follows the same line-break rule.

These entries pass through the derived runs as well. `'a"b' x` is cut to the five characters of the closed string. The broken string is cut to `'a`, which checks an unclosed string at the very end of the text. `a12b` is cut to `a12` and must still give 2 from position 1.

What remains is keeping failures readable. Each message names the handler code and the text, and the run with the leading row says so, because it prints the entry's own text rather than the combined one. The restore check inside `Consumed` prints the text that was actually scanned. The comment at the top of the file also has to mention the row before the text and the text ending at once, since those are now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The built-in handlers: what each consumes, where each gives back, and that a failure leaves
-// the stream where it was.
+// the stream where it was; also with a row before the text and with the text ending at once.
 #include "ScannerTesting.h"
 #include "highlight/HandlerCodes.h"
 #include "highlight/StandardHandlers.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-TEST(StandardHandlers, ConsumeWhatTheyAccept) {
-  const struct {
+// The cases every test below runs, each in its own surroundings.
+const auto& Cases() {
+  static const struct {
     int32_t code;
     const char* text;
     int32_t at;          // where the handler starts
@@ -47,11 +48,14 @@
       {hcStdCString, "\"a\\", 0, 0, 3},
       {hcStdCChar, "'\\''x", 0, 0, 4},
       {hcStdCStringSq, "'ab'", 0, 0, 4},
+      {hcStdCStringSq, "'a\"b' x", 0, 0, 5},  // the other quote is an ordinary character
+      {hcStdCStringSq, "'a\rb'", 0, 0, 2},
       {hcStdCNumberSigned, "-1.5", 0, 0, 4},
       {hcStdCNumberSigned, "+.5", 0, 0, 3},
       {hcStdCNumberSigned, "+x", 0, 0, -1},
       {hcStdNumber, "123a", 0, 0, 3},
       {hcStdNumber, "a", 0, 0, -1},
+      {hcStdNumber, "a12b", 1, 0, 2},  // starts inside the piece
       {hcStdMailUrl, "joe@x.org. ", 0, 0, 9},
       {hcStdMailUrl, "joe.x", 0, 0, -1},
       {hcStdHtmlString, "\"a b\"c", 0, 0, 5},
@@ -66,15 +70,40 @@
       {21, "abc", 0, 0, -1},
       {-1, "abc", 0, 0, -1},
   };
-  for (const auto& c : cases) {
-    auto store = StoreOf(c.text);
-    TEdStream stream(store.get());
-    stream.StartAt(c.at);
-    const bool ok = RunStandardHandler(c.code, stream, c.pieceStart);
-    EXPECT_EQ(ok ? stream.CharPos() - c.at : -1, c.consumed) << c.code << " on " << c.text;
-    if (!ok) {
-      EXPECT_EQ(stream.CharPos(), c.at) << c.code << " on " << c.text;
-    }
+  return cases;
+}
+
+// Runs a handler from position at of text, for a piece that began at pieceStart. Returns the
+// characters consumed, or -1 for a failure, which must leave the stream where it was.
+int32_t Consumed(int32_t code, const std::string& text, int32_t at, int32_t pieceStart) {
+  auto store = StoreOf(text);
+  TEdStream stream(store.get());
+  stream.StartAt(at);
+  if (RunStandardHandler(code, stream, pieceStart)) return stream.CharPos() - at;
+  EXPECT_EQ(stream.CharPos(), at) << code << " on " << text;
+  return -1;
+}
+
+TEST(StandardHandlers, ConsumeWhatTheyAccept) {
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(Consumed(c.code, c.text, c.at, c.pieceStart), c.consumed) << c.code << " on " << c.text;
+  }
+}
+
+TEST(StandardHandlers, ConsumeTheSameAfterAnotherRow) {
+  const std::string row = "k = 1;\r";
+  const int32_t shift = static_cast<int32_t>(row.size());
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(Consumed(c.code, row + c.text, c.at + shift, c.pieceStart + shift), c.consumed)
+        << c.code << " on " << c.text << " after another row";
+  }
+}
+
+TEST(StandardHandlers, ConsumeTheSameWhenTheTextEndsThere) {
+  for (const auto& c : Cases()) {
+    if (c.consumed <= 0) continue;  // nothing accepted to cut the text after
+    const std::string text = std::string(c.text).substr(0, static_cast<size_t>(c.at + c.consumed));
+    EXPECT_EQ(Consumed(c.code, text, c.at, c.pieceStart), c.consumed) << c.code << " on " << text;
   }
 }
 
